Looking up a glyph or a kerning value in a face gets slower the larger its tables are. For a format 4 character map, a kerning coverage list, a range-based class table or a set of kerning pairs, the lookup walks the entries from the start, although the font format keeps them sorted. A Japanese face can have thousands of such entries, and setting a line repeats these walks for its characters. Please make these lookups use the sorted order, so that large tables stay cheap. Faces whose tables are intact and sorted must give the same glyphs and kerning as today.

The cost sits in two methods, `GlyphOf()` and `PairAdjustment()`. For a format 4 map, `GlyphOf()` loops over the segments from index 0 and skips each one whose end code is below `c`. `PairAdjustment()` has the same habit in three places: `coverage_index` walks the coverage table, `class_of` walks the class ranges, and the format 1 branch walks the pair set until it meets `second`.

Each step of these walks is a bounds-checked read through `Reader`, so a long table costs a long series of calls. Take a format 1 coverage table with 1000 glyphs. If the wanted glyph is the last entry, at index 999, the present loop reads all 1000 entries to return 999. A glyph that is absent also costs 1000 reads, and absence is probably the common case, because most characters of a sentence have no kerning.

The work multiplies in use. The canvas sets its text through `SetLine()`, which adds the kerning between neighbours and therefore probably asks for a pair at almost every character. Each question may go through several subtables, and each subtable starts with a coverage lookup.

The order needed for something better is already in the format. The comment in the format 4 loop says that the end codes rise, and the loop relies on it when it stops at the first segment that ends at or after `c`. Coverage lists, class ranges and the records of a pair set are sorted by glyph number too. The walks in `PairAdjustment()` simply make no use of that.

All four searches can be put as one question: which is the first entry whose key is not below the wanted one? For ranges and segments the key is the last glyph or the end code, and for plain lists it is the glyph itself. I therefore want one small template, `FirstIndex`, that takes a count and a predicate, halves the range, and returns the count when no entry qualifies. The caller then checks whether the entry it got really contains the glyph.

I considered `std::lower_bound`, since the file already includes `<algorithm>`. It wants iterators, but the entries here are big-endian numbers inside a byte string, with strides of 2 or 6 bytes or a size that depends on the value formats. An iterator for that would be longer than the search itself. Decoding the tables into vectors while parsing would also work, but it would need new members in the class, and the face is meant to keep places into its bytes and read from them.

Coverage tables and class tables of format 2 have the same layout: a count at offset 2, then records of 6 bytes from offset 4, each with a first glyph, a last glyph and a value. One helper, `RangeOf`, can find the record for both. To share it, I move the two lambdas out of `PairAdjustment()` and make them the free functions `CoverageIndex` and `ClassOf`, which take the `Reader` as a parameter. The caller's `r.ok` test after each lookup then still sees any failed read.

With the 1000-glyph list and the wanted glyph at index 999, `FirstIndex` asks 10 times, at 500, 750, 875, 938, 969, 985, 993, 997, 999 and 998. It returns 999, and one more read confirms that the entry equals the glyph. The answer is the same 999 for 11 entry reads instead of 1000.

A range table shows that gaps come out the same. Suppose a format 2 coverage table has the range 10 to 20 with start index 0 and the range 30 to 40 with start index 11. For glyph 32 the present loop passes the first range, matches the second and returns 11 + 2 = 13. The new search finds the second range as the first one ending at or after 32, sees that it starts at 30, and also returns 13. For glyph 25 the loop tries both ranges and returns -1. The search lands on the second range, finds that it starts after 25, and returns -1 as well.

In the format 4 map, the loop's `break` for a gap becomes the condition `c >= start`, so `glyph` keeps its value there. If no segment ends at or after `c`, the method returns 0 directly. The code that applies the delta or follows the range offset keeps its lines and its indentation, since the loop body simply becomes the body of an `if`. The `break` at its end has to go, because there is no loop left to leave.

The pair set needs more care, because its answer includes `found`. Today, a set without `second` runs off the end of the loop with `found` untouched, and the next subtable gets its chance. The new code has to return 0 in that case without setting `found`. When the record does match, `found` is still set from `r.ok`, so an adjustment of 0 still settles the pair, and a failed read still does not.

Damaged bytes must not cause trouble either. `Reader` returns 0 for a read past the end and clears `ok`, so a predicate may receive a wrong number. `FirstIndex` still terminates, because each step shrinks the range whatever the predicate says. The result is then thrown away: `PairAdjustment()` tests `r.ok` after the coverage and class lookups, and `found` takes its value from it in the pair set.

Two kinds of broken face can behave differently. If a list is not sorted, a linear walk may find an entry that a halving search misses. If a list claims more entries than the bytes hold, the walk could succeed before it reached the end, while the search may read past it and give up. Both break the rules of the format. The header says that the first subtable with the pair decides, as in a shaper, and shapers generally rely on the same order, so I accept that difference.

A test should pin down the edges of each search. For the format 4 map these are the first and last character of a segment, a character in a gap and one past the last segment. For coverage and classes I would use both formats, with glyphs before, inside, between and after the entries. A pair set with several records should be asked for its first, middle and last second glyph and for an absent one, and a later subtable should still answer for the absent one. It still has to be checked that any face built by hand in the tests lists its entries in order.

@@ -47,6 +47,67 @@
  private:
   const std::string& bytes_;
 };
+
+// The first index below `count` for which `reached` holds, or `count` when it holds for none. The
+// tables searched this way are sorted, as the font format asks, so `reached` stays true once it
+// is true, and halving the range asks at most 12 times for 4000 entries.
+template <typename Reached>
+std::uint32_t FirstIndex(std::uint32_t count, const Reached& reached) {
+  std::uint32_t low = 0, high = count;
+  // Each step shrinks the range, so the search ends even when the bytes are damaged and a read
+  // fails; the reader's `ok` tells the caller of that.
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (reached(mid)) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
+
+// The place of the range record that holds `glyph` in the format 2 coverage or class table at
+// `at`, or nothing. Both kinds have a count at 2 and, from 4 on, records of 6 bytes: the first
+// glyph, the last glyph and a value.
+std::optional<std::uint64_t> RangeOf(Reader& r, std::uint32_t at, std::uint16_t glyph) {
+  const std::uint64_t ranges = at + 4ull;
+  const std::uint16_t count = r.U16(at + 2);
+  const std::uint32_t i =
+      FirstIndex(count, [&](std::uint32_t k) { return r.U16(ranges + 6ull * k + 2) >= glyph; });
+  const std::uint64_t range = ranges + 6ull * i;
+  // The first range ending at or after the glyph may start after it: the glyph is in a gap then.
+  if (i == count || r.U16(range) > glyph || !r.ok) return std::nullopt;
+  return range;
+}
+
+// The index of `glyph` in the coverage table at `at`, or -1.
+long CoverageIndex(Reader& r, std::uint32_t at, std::uint16_t glyph) {
+  const std::uint16_t format = r.U16(at);
+  if (format == 1) {
+    const std::uint64_t glyphs = at + 4ull;
+    const std::uint16_t count = r.U16(at + 2);
+    const std::uint32_t i = FirstIndex(count, [&](std::uint32_t k) { return r.U16(glyphs + 2ull * k) >= glyph; });
+    return i < count && r.U16(glyphs + 2ull * i) == glyph ? long(i) : -1;
+  }
+  if (format == 2) {
+    // A range stores the index of its first glyph: for glyphs 10 to 20 starting at index 5,
+    // glyph 12 has index 7.
+    if (const auto range = RangeOf(r, at, glyph)) return long(r.U16(*range + 4)) + (glyph - r.U16(*range));
+  }
+  return -1;
+}
+
+// The class of `glyph` in the class table at `at`. A glyph that the table does not list belongs to
+// class 0, which is a class like the others in the matrix of a pair adjustment.
+std::uint16_t ClassOf(Reader& r, std::uint32_t at, std::uint16_t glyph) {
+  const std::uint16_t format = r.U16(at);
+  if (format == 1) {
+    const std::uint16_t start = r.U16(at + 2), count = r.U16(at + 4);
+    return glyph >= start && glyph - start < count ? r.U16(at + 6 + 2ull * (glyph - start)) : 0;
+  }
+  if (format == 2) {
+    if (const auto range = RangeOf(r, at, glyph)) return r.U16(*range + 4);
+  }
+  return 0;
+}
 
 // The array of five takes a four-character literal with its terminator, so a tag of another length
 // does not compile. The first character lands in the highest byte, which makes numeric order the
@@ -418,12 +479,12 @@
     // extra 2 in `starts`.
     const std::uint64_t ends = at + 14, starts = ends + 2ull * segments + 2, deltas = starts + 2ull * segments,
                         ranges = deltas + 2ull * segments;
-    for (std::uint32_t s = 0; s < segments && r.ok; ++s) {
-      // The end codes rise, so the first segment ending at or after `c` is the one that can hold
-      // it. If it starts later, `c` falls in a gap.
-      if (r.U16(ends + 2ull * s) < c) continue;
-      const std::uint16_t start = r.U16(starts + 2ull * s);
-      if (c < start) break;
+    // The end codes rise, so the first segment ending at or after `c` is the one that can hold
+    // it. If it starts later, `c` falls in a gap.
+    const std::uint32_t s = FirstIndex(segments, [&](std::uint32_t k) { return r.U16(ends + 2ull * k) >= c; });
+    if (s == segments) return 0;
+    const std::uint16_t start = r.U16(starts + 2ull * s);
+    if (c >= start) {
       const std::uint16_t delta = r.U16(deltas + 2ull * s), range = r.U16(ranges + 2ull * s);
       if (range == 0) {
         // The delta wraps at 16 bits: 0x41 with delta 0xFFC0 gives 0x10001, which is glyph 1.
@@ -437,7 +498,6 @@
         // A zero in the glyph array means missing and must not have the delta added.
         glyph = g == 0 ? 0 : (g + delta) & 0xFFFF;
       }
-      break;
     }
   }
   // A number past the last glyph also becomes 0, so the result can index the metrics and glyph
@@ -657,38 +717,6 @@
 int TrueTypeFont::PairAdjustment(std::uint32_t subtable, std::uint16_t first, std::uint16_t second,
                                  bool& found) const {
   Reader r(bytes_);
-  // The index of `glyph` in the coverage table at `at`, or -1.
-  const auto coverage_index = [&](std::uint32_t at, std::uint16_t glyph) -> long {
-    const std::uint16_t format = r.U16(at), count = r.U16(at + 2);
-    for (std::uint32_t i = 0; i < count && r.ok; ++i) {
-      if (format == 1 && r.U16(at + 4 + 2ull * i) == glyph) return long(i);
-      if (format == 2) {
-        const std::uint64_t range = at + 4 + 6ull * i;
-        const std::uint16_t start = r.U16(range), end = r.U16(range + 2);
-        // A range stores the index of its first glyph: for glyphs 10 to 20 starting at index 5,
-        // glyph 12 has index 7.
-        if (glyph >= start && glyph <= end) return long(r.U16(range + 4)) + (glyph - start);
-      }
-    }
-    return -1;
-  };
-  // A glyph that the class table does not list belongs to class 0, which is a class like the
-  // others in the matrix below.
-  const auto class_of = [&](std::uint32_t at, std::uint16_t glyph) -> std::uint16_t {
-    const std::uint16_t format = r.U16(at);
-    if (format == 1) {
-      const std::uint16_t start = r.U16(at + 2), count = r.U16(at + 4);
-      return glyph >= start && glyph - start < count ? r.U16(at + 6 + 2ull * (glyph - start)) : 0;
-    }
-    if (format == 2) {
-      const std::uint16_t count = r.U16(at + 2);
-      for (std::uint32_t i = 0; i < count && r.ok; ++i) {
-        const std::uint64_t range = at + 4 + 6ull * i;
-        if (glyph >= r.U16(range) && glyph <= r.U16(range + 2)) return r.U16(range + 4);
-      }
-    }
-    return 0;
-  };
   // The horizontal advance of a value record of `format` at `at`, and the record's size.
   const auto x_advance = [&](std::uint64_t at, std::uint16_t format) {
     if (!(format & 0x0004)) return 0;
@@ -706,7 +734,7 @@
   const std::uint16_t format = r.U16(subtable);
   const std::uint16_t format1 = r.U16(subtable + 4), format2 = r.U16(subtable + 6);
   // Coverage lists first glyphs alone; a glyph outside it leaves the pair to the next subtable.
-  const long index = coverage_index(subtable + r.U16(subtable + 2), first);
+  const long index = CoverageIndex(r, subtable + r.U16(subtable + 2), first);
   if (!r.ok || index < 0) return 0;
   if (format == 1) {
     if (index >= r.U16(subtable + 8)) return 0;
@@ -715,16 +743,18 @@
     // Each record holds the second glyph and two values. The second value is not applied, but its
     // size is needed to step to the next record.
     const std::uint64_t record_size = 2 + size_of(format1) + size_of(format2);
-    for (std::uint32_t i = 0; i < count && r.ok; ++i) {
-      const std::uint64_t record = set + 2 + record_size * i;
-      if (r.U16(record) != second) continue;
-      const int adjustment = x_advance(record + 2, format1);
-      found = r.ok;
-      return r.ok ? adjustment : 0;
-    }
+    const std::uint64_t records = set + 2ull;
+    const std::uint32_t i =
+        FirstIndex(count, [&](std::uint32_t k) { return r.U16(records + record_size * k) >= second; });
+    const std::uint64_t record = records + record_size * i;
+    // A set without the second glyph leaves the pair to the next subtable.
+    if (i == count || r.U16(record) != second) return 0;
+    const int adjustment = x_advance(record + 2, format1);
+    found = r.ok;
+    return r.ok ? adjustment : 0;
   } else if (format == 2) {
-    const std::uint16_t class1 = class_of(subtable + r.U16(subtable + 8), first);
-    const std::uint16_t class2 = class_of(subtable + r.U16(subtable + 10), second);
+    const std::uint16_t class1 = ClassOf(r, subtable + r.U16(subtable + 8), first);
+    const std::uint16_t class2 = ClassOf(r, subtable + r.U16(subtable + 10), second);
     const std::uint16_t class1_count = r.U16(subtable + 12), class2_count = r.U16(subtable + 14);
     if (!r.ok || class1 >= class1_count || class2 >= class2_count) return 0;
     const std::uint64_t record_size = size_of(format1) + size_of(format2);
